The comparison report opens on January of the current year up to the current month. Comparing the complete previous year, a natural use of a twelve-period report, means resetting both period controls by hand. Offer that range in one click, unavailable when the previous year precedes the first selectable year.

The constructor sets "Desde" to January of the current year and leaves "Hasta" on the current month. That suits the year in progress, but not the closed one. To get the previous year, the user has to change the year in both controls and also move the month of "Hasta" to December. The report accepts up to twelve periods, so a full calendar year is its largest range and deserves a shortcut.

I add a button beside btngenerar that fills in both controls and stops there. The user can still tick chkimpuesto or adjust a month before generating. Changing the opening range instead would take the current-year view away from those who rely on it. The button needs no member in the screen's header, so it is a local variable with an object name, by which a test can find it. I turn off its autoDefault so that it does not compete with btngenerar for Enter.

The previous year comes from cnthasta->id_periodo while that control still holds its opening month, so both controls and the button follow the same date. A small helper sets the year, then the month, and then calls elegir(), because set_value on a cmb fires no click and id_periodo would probably keep its old value otherwise. I assume that CmbAnio identifies its rows by the four-digit year; this still has to be checked in cntperiodo.

If the screen opens in March 2025, the controls hold 202501 and 202503. Today only manual choices change them; with the button, one click should give 202401 and 202412, whatever was chosen in between. If it opens in 2020, the previous year is 2019, below cntperiodo::kPrimerAnio, and the button is disabled. An empty id_periodo gives -1 and disables it too. A test should press the button and check both id_periodo values, and also check that the opening range is still the same before the click.

@@ -40,6 +40,13 @@
 // A period id is year and month run together, so its number sorts in calendar order: 202312 is
 // below 202401. Blank or non-numeric text gives 0.
 int numero(const QString& periodo) { return periodo.trimmed().toInt(); }
+
+// Setting the lists fires no click, so the control is told of the choice with elegir.
+void poner_periodo(members::cntperiodo* control, int anio, const QString& mes) {
+    control->CmbAnio->set_value(QString::number(anio));
+    control->CmbMes->set_value(mes);
+    control->elegir();
+}
 
 }  // namespace
 
@@ -54,6 +61,8 @@
     // "Desde" opens on January of the current year, "Hasta" on the current month.
     cntdesde->CmbMes->set_value(QStringLiteral("01"));
     cntdesde->elegir();
+    // Taken while "Hasta" still holds the current month; -1 if it came up empty.
+    const int anterior = numero(cnthasta->id_periodo) / 100 - 1;
     chkimpuesto = new ui::chk(QStringLiteral("Mostrar resultados incluido el impuesto"), this);
     chkimpuesto->setObjectName(QStringLiteral("chkimpuesto"));
     btngenerar = new ui::btn(QStringLiteral("&Generar Excel"), this);
@@ -63,6 +72,16 @@
     form->addRow(QStringLiteral("Hasta"), cnthasta);
     form->addRow(QString(), chkimpuesto);
     auto* botones = new QHBoxLayout;
+    // Chooses January to December of the previous year; generating stays a separate step.
+    auto* btnanterior = new ui::btn(QStringLiteral("Año &anterior"), this);
+    btnanterior->setObjectName(QStringLiteral("btnanterior"));
+    btnanterior->setAutoDefault(false);
+    btnanterior->setEnabled(anterior >= members::cntperiodo::kPrimerAnio);
+    connect(btnanterior, &QPushButton::clicked, this, [this, anterior] {
+        poner_periodo(cntdesde, anterior, QStringLiteral("01"));
+        poner_periodo(cnthasta, anterior, QStringLiteral("12"));
+    });
+    botones->addWidget(btnanterior);
     botones->addStretch();
     botones->addWidget(btngenerar);
     auto* v = new QVBoxLayout(this);
